The Complex format tests barely cover the angle unit. Only one value converted by toPolarExt is checked in degrees, in a separate test that restores IExpression::s_mode by hand, while the table rows run in whatever unit happens to be set. The check of a huge stored angle reads only the start of the text, so an unreduced angle would pass. Table rows should state their angle unit, cover converted values and angles just outside a half turn, and leave the global settings clean. The huge-angle check should require a printed angle within -180..180.

The text that Complex produces depends on two pieces of global state: Complex::s_use_j for the imaginary unit and IExpression::s_mode for the angle unit. The table test handles only the first. Each row carries useJ, the test body copies it into the global flag, and TearDown clears it. Nothing in the row or in the test body mentions s_mode, so the rows run in whatever unit the thread holds at that moment.

The degree behaviour therefore lives in ResultInTheOutputAngleUnit, outside the table. That test sets s_mode to DEG, converts (0, -2) with toPolarExt, expects pol(2,-90), and writes RAD back on its last line. Its comment rightly says that a failed EXPECT does not skip the reset. An exception does skip it, however, and the engine reports its errors by throwing EngineError. A throw from the conversion would leave DEG set for whichever test runs next in the process.

The second half of that test has a different weakness. It writes a value with magnitude 2 and a stored angle of 1e300, then checks only that the text starts with pol(2, at position 0. A text holding the raw, unreduced angle after the comma would satisfy that check just as well. The comment speaks of a reduced angle, but no check would notice if the reduction disappeared.

I want the angle unit to be a property of a row, in the same way as the imaginary unit. FormatCase gets a last member, unit, with RAD as its default member initializer. The existing rows then stay exactly as they are written and now state RAD implicitly, while a degree row adds CalculatorModes::DEG at its end. A member placed in the middle would force a change to every row for no gain in clarity.

A row also needs a way to ask for the conversion. toPolarExt changes its object, and the row is held as a const reference, so the test has to convert a copy. I add a Form value, PolarExt, whose branch copies the value, calls toPolarExt, and then writes the copy with toString using the row's format and digits. A separate boolean would have been possible, but it would allow combinations such as conversion followed by toStringRectangular, for which I have no expected text.

The reset belongs in a shared fixture. FormatGlobals derives from testing::Test and its TearDown puts s_use_j back to false and s_mode back to RAD. ComplexFormat derives from it together with WithParamInterface, which gives the same kind of parameterized fixture as TestWithParam. I considered saving the previous mode and restoring that, but the present test deliberately finishes in RAD, so I keep RAD as the state that is left behind. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the body.

The check of (0, -2) moves into the table with the same digits and the same text. Its magnitude is 2 and its angle is -pi/2, which is -90 in degrees, so the row expects pol(2,-90) as the old test does. Next to it I put (0, 2) with pol(2,90) and (-2, 0) with pol(2,180). The last one matters because pi converts to exactly the upper end of the range, where a fold that treats 180 as out of range would turn the sign.

Two more conversion rows cover the remaining simple cases. Zero must be written as 0 after conversion too, because a polar value counts as zero whenever its magnitude is zero. The polar value (2, 0.5) in RAD must come out as pol(2,0.5), because in that mode the output unit is the radian and there is nothing to scale. I avoid converted values with long fractions in the display form, because I would have to guess how its digits argument counts the places of a number such as 53.1301023542.

For values that are already polar, the nearby rows fold -270 and 540 and keep -180. None of these three lies just past the boundary. An angle of 181 must become 181 - 360 = -179, and -181 must become 179. An angle of 765 is two full turns plus 45, so it must print as 45, which a fold that subtracts 360 only once would get wrong. These three rows use the default unit.

I also add two display rows in DEG that do no conversion. The value (2, 3) has no angle, so it must still be written as 2+3i. A stored angle of 270 must still become -90, since toString folds an angle that is already in the output unit. Together they pin down that setting the unit affects the conversion and does not scale what is merely displayed. I leave toStringPolar out of the degree rows, because its section of the table probably speaks for radians only and I have no degree text to rely on.

The huge angle stays in its own test, since an exact expected text would tie the test to the remainder of 1e300. After checking the prefix, the test parses the number that follows with std::stod and requires it to lie from -180 to 180. It also requires the rest of the text to be just the closing bracket. If the output were to contain 1e300 itself, today's prefix check would accept it, whereas the upper bound would now reject it. I run the same checks for -1e300, because a reduction that handles only large positive angles is an easy mistake, and the lower bound catches it.

The prefix check becomes an ASSERT, because parsing from a fixed offset makes no sense if the text does not begin as expected. Leaving the test early is harmless now that the mode is restored by TearDown. SCOPED_TRACE names the stored angle, so a failure inside the loop shows which sign caused it. The test keeps the ComplexFormatPolar suite name through an alias of the shared fixture.

Finally, the surrounding text has to stay truthful. PrintTo should say when a row runs in degrees, since two rows can now differ only in their unit. The opening comment still describes a hand-made reset in a separate test, and the remark on format says that only the display form uses it, although converted rows read it too. No production code needs to change, because every expected text follows from the documented folding, from the angle unit, or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that Complex writes through toString (display form with a format code),
  * toStringRectangular and toStringPolar, using one parameterized test driven by the kCases table.
- * Each row picks the method through Form, sets the global Complex::s_use_j flag for i or j, and
- * compares the whole output string. The fixture resets that flag after each row. A separate test
- * changes the global IExpression::s_mode so that a polar angle is written in degrees, then sets it
- * back to RAD.
+ * Each row picks the method through Form, sets the global Complex::s_use_j flag for i or j and the
+ * global IExpression::s_mode for the angle unit, and compares the whole output string. A separate
+ * test writes huge stored angles and checks the range of the printed angle. The shared fixture
+ * resets both globals after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,24 @@
 // format at 0 because their methods take no format.
 constexpr int FLOATING = 0, SCIENTIFIC = 1, ENGINEERING = 2;
 
-// Selects which of the three Complex output methods a row calls.
-enum class Form { Display, Rectangular, Polar };
+// Selects which of the three Complex output methods a row calls. PolarExt converts a copy of the
+// value with toPolarExt and then writes that copy in the display form.
+enum class Form { Display, Rectangular, Polar, PolarExt };
 
 // One table row. The value is built as {a, b} or {a, b, true}, and PrintTo reports the third flag
 // as "polar".
 struct FormatCase {
     Complex value;
     Form form;
-    int format; // display form only
+    int format; // Display and PolarExt only
     int digits;
     // Copied into the global Complex::s_use_j before the call, so it affects every later output
     // until TearDown clears it.
     bool useJ;
     const wchar_t* expected;
+    // Copied into the global IExpression::s_mode before the call. Rows that do not name a unit run
+    // in RAD, which is also what TearDown sets.
+    CalculatorModes::MODE unit = CalculatorModes::RAD;
 };
 
 // Worked polar examples: an angle of 270 becomes 270-360 = -90, and 540 becomes 180, while -180 is
@@ -67,6 +71,18 @@
     {{2, 540, true}, Form::Display, FLOATING, 10, false, L"pol(2,180)"},
     {{2, -180, true}, Form::Display, FLOATING, 10, false, L"pol(2,-180)"},
     {{0, 45, true}, Form::Display, FLOATING, 10, false, L"0"},
+    {{2, 181, true}, Form::Display, FLOATING, 10, false, L"pol(2,-179)"},
+    {{2, -181, true}, Form::Display, FLOATING, 10, false, L"pol(2,179)"},
+    {{2, 765, true}, Form::Display, FLOATING, 10, false, L"pol(2,45)"},
+    // display form in degrees: the unit does not scale a value that is only displayed
+    {{2, 3}, Form::Display, FLOATING, 10, false, L"2+3i", CalculatorModes::DEG},
+    {{2, 270, true}, Form::Display, FLOATING, 10, false, L"pol(2,-90)", CalculatorModes::DEG},
+    // converted by toPolarExt: the angle in the output angle unit
+    {{0, -2}, Form::PolarExt, FLOATING, 10, false, L"pol(2,-90)", CalculatorModes::DEG},
+    {{0, 2}, Form::PolarExt, FLOATING, 10, false, L"pol(2,90)", CalculatorModes::DEG},
+    {{-2, 0}, Form::PolarExt, FLOATING, 10, false, L"pol(2,180)", CalculatorModes::DEG},
+    {{0, 0}, Form::PolarExt, FLOATING, 10, false, L"0", CalculatorModes::DEG},
+    {{2, 0.5, true}, Form::PolarExt, FLOATING, 10, false, L"pol(2,0.5)", CalculatorModes::RAD},
     // fixed rectangular form: a positive imaginary part always gets its "+"
     {{0, 2}, Form::Rectangular, 0, 10, false, L"+2i"},
     {{0, 2}, Form::Rectangular, 0, 10, true, L"+2j"},
@@ -81,22 +97,30 @@
     {{0, 0}, Form::Polar, 0, 10, false, L"0"},
 };
 
-// Lets gtest name a failing row by its parts, its polar flag and its expected text, instead of by
-// raw bytes.
+// Lets gtest name a failing row by its parts, its polar flag, its unit if that is degrees, and its
+// expected text, instead of by raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << "(" << c.value.getA() << ", " << c.value.getB() << (c.value.getPolar() ? ", polar" : "")
-        << ") expecting " << testing::PrintToString(std::wstring(c.expected));
+        << ")" << (c.unit == CalculatorModes::DEG ? " in degrees" : "") << " expecting "
+        << testing::PrintToString(std::wstring(c.expected));
 }
 
-class ComplexFormat : public ::testing::TestWithParam<FormatCase> {
+class FormatGlobals : public ::testing::Test {
 protected:
-    // Clears the global flag so that a j row cannot change the output of later tests.
-    void TearDown() override { Complex::s_use_j = false; }
+    // Resets both globals, also after a failed or aborted test, so that a j row or a degree row
+    // cannot change the output of later tests.
+    void TearDown() override {
+        Complex::s_use_j = false;
+        IExpression::s_mode = CalculatorModes::RAD;
+    }
 };
+
+class ComplexFormat : public FormatGlobals, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ComplexFormat, WritesTheExpectedText) {
     const FormatCase& c = GetParam();
     Complex::s_use_j = c.useJ;
+    IExpression::s_mode = c.unit;
     // Pre-filled so that the comparison proves the method replaces the string rather than
     // appending to it.
     std::wstring out = L"left over";
@@ -110,27 +134,37 @@
     case Form::Polar:
         c.value.toStringPolar(out, c.digits);
         break;
+    case Form::PolarExt: {
+        Complex converted = c.value;
+        converted.toPolarExt();
+        converted.toString(out, c.format, c.digits);
+        break;
+    }
     }
     EXPECT_EQ(out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ComplexFormat, ::testing::ValuesIn(kCases));
 
-TEST(ComplexFormatPolar, ResultInTheOutputAngleUnit) {
-    // The angle unit is global. It is set back to RAD at the end, which still runs after a failed
-    // EXPECT because EXPECT does not stop the test.
+using ComplexFormatPolar = FormatGlobals;
+
+TEST_F(ComplexFormatPolar, HugeAngleIsWrittenWithinHalfATurn) {
     IExpression::s_mode = CalculatorModes::DEG;
-    Complex z(0, -2);
-    // Converts (0,-2) to polar storage; with DEG the angle of -pi/2 is then written as -90.
-    z.toPolarExt();
-    std::wstring out;
-    z.toString(out, FLOATING, 10);
-    EXPECT_EQ(out, L"pol(2,-90)");
-    // A huge stored angle is reduced without turning it round by hand.
-    Complex(2, 1e300, true).toString(out, FLOATING, 4);
-    // Only the prefix is checked; rfind with position 0 matches only at the start, and the angle
-    // digits of a reduced 1e300 are left open.
-    EXPECT_EQ(out.rfind(L"pol(2,", 0), 0u);
-    IExpression::s_mode = CalculatorModes::RAD;
+    const std::wstring prefix = L"pol(2,";
+    for (double stored : {1e300, -1e300}) {
+        SCOPED_TRACE(stored);
+        std::wstring out;
+        // A huge stored angle is reduced without turning it round by hand.
+        Complex(2, stored, true).toString(out, FLOATING, 4);
+        // rfind with position 0 matches only at the start.
+        ASSERT_EQ(out.rfind(prefix, 0), 0u);
+        // The digits of the reduced angle are left open, but it must lie in -180..180 and be
+        // followed by the closing bracket alone.
+        std::size_t used = 0;
+        const double angle = std::stod(out.substr(prefix.size()), &used);
+        EXPECT_GE(angle, -180.0);
+        EXPECT_LE(angle, 180.0);
+        EXPECT_EQ(out.substr(prefix.size() + used), L")");
+    }
 }
 } // namespace
